A failed SafeFile::overwrite can still damage what was at the path. If a longer text does not fit, the file may keep extra length from a failed reservation. On a file system that cannot reserve space, the start of the old text may already be overwritten. If the path is a symbolic link to a missing file, cleanup removes the link and leaves the new file behind.

When room for the additional length cannot be obtained, the old file should keep its contents and length. A dangling link should survive, and the file created through it should go. Users rely on the old text after a full disk.

The overwrite code reserves space with posix_fallocate when the new text is longer than the regular file, and its comment promises that the old text is still whole when the space is not there. Two paths break that promise. If the reservation fails, failure is set and writeAll is skipped, but the length of the file is not put back. A reservation can fail after it has extended the file part of the way, as an implementation that works block by block may do, and then the old text is followed by zero bytes.

The second path is the list of tolerated results. EOPNOTSUPP, EINVAL, ENOSYS and EBADF mean that nothing could be reserved, and the code goes on to writeAll, which starts at offset 0. Without a reservation, the first sign of a full disk is a failed pwrite, and by then the start of the old text has been replaced.

Take an old file that holds the 10 bytes "old text.\n" in one 4096-byte block, a new text of 5000 bytes, no reservation support and no free block. Today the first pwrite probably stores 4096 bytes in the block that the file already owns, and the next one fails with ENOSPC. The caller gets the right error, but the old text is gone and the file is 4096 bytes of the new one. If I write from offset 10 first, 4086 bytes fit, the next pwrite fails with ENOSPC, and cutting the file to 10 bytes leaves the old text exactly as it was.

So I want the part past the old end written before the part that covers the old text. The part past the end is what needs new space, so it acts as the reservation wherever posix_fallocate cannot. That only requires writeAll to take a range instead of always starting at 0. I keep posix_fallocate in front, because it finds a shortage before any data is written. Keeping a copy of the old contents and writing it back after a failure is the alternative, but it costs a read of the whole file and depends on further writes to a disk that has just refused one. Going through replace would not do either, since it renames a temporary file over the path and so changes the inode.

Cutting back applies when the file was to grow and either the reservation or one of the two writes failed. It must not run after a failed fsync, because by then the file holds the complete new text and the old length would truncate it. The result of this ftruncate does not replace failure: the caller needs the reason for the original error, which is already saved. I retry it on EINTR, as writeAll does for pwrite.

One limit remains. If the second write, over the old text, fails part of the way, the start is already new, and cutting back only removes the added tail. This should be rare, since those bytes normally have their blocks already, though a copy-on-write file system may need space there too. For a text that is not longer, and for anything that is not a regular file, the range is 0 to bytes.size(), so the pwrite calls are the same as now. In replace, the call passes that same full range.

The cleanup at the end has a separate fault. existed probably comes from a stat that follows links, so a link a.mk pointing to a missing out/a.mk counts as not existing, and opening it creates out/a.mk. After a failure, unlink on the path removes a.mk itself and leaves out/a.mk. Resolving the path with QFileInfo::canonicalFilePath at that moment gives the created file, so out/a.mk goes and a.mk stays. For a path without links, it resolves to the same file as before.

A test can set a file size limit, with SIGXFSZ ignored, and overwrite a short file with a text above the limit: the call must fail and the old bytes and length must remain. The same limit with a dangling link should leave the link in place and no target. The existing check that /dev/full reports an error should still hold, since a device takes neither the growing path nor the cut.

@@ -1,6 +1,7 @@
 #include "safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -21,12 +22,21 @@
     return Error{SafeFile::errorText(errorNumber)};
 }
 
-// Writes all of bytes at offset 0, retrying short writes; 0 or the errno of the failure.
-int writeAll(int fd, const QByteArray &bytes)
+// Takes back the growth of a file after a failed write. Its own failure is not reported: the
+// caller already has the one that matters.
+void cutBack(int fd, qint64 size)
 {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the part of bytes from offset from up to offset to at the same place in the file,
+// retrying short writes; 0 or the errno of the failure.
+int writeAll(int fd, const QByteArray &bytes, qint64 from, qint64 to)
+{
+    qint64 done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(to - done), done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -62,7 +72,7 @@
     // Written through the descriptor: QSaveFile buffers small writes and loses the failure of
     // the flush inside commit(), and a short write leaves it without the system's reason. Every
     // step is checked here before the rename; on failure the temporary file goes with out.
-    if (const int failure = writeAll(out.handle(), bytes))
+    if (const int failure = writeAll(out.handle(), bytes, 0, bytes.size()))
         return systemError(failure);
     if (syncFailed(out.handle()))
         return systemError(errno);
@@ -88,14 +98,22 @@
     int failure = 0;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular && bytes.size() > st.st_size) {
+    const bool grows = regular && bytes.size() > st.st_size;
+    if (grows) {
         // Reserve the space first: when it is not there, the old text is still whole.
         const int r = ::posix_fallocate(fd, 0, bytes.size());
         if (r != 0 && r != EOPNOTSUPP && r != EINVAL && r != ENOSYS && r != EBADF)
             failure = r;
+        // Where nothing can be reserved, the part past the old end finds out: it needs the new
+        // space, so it is written before the old text is touched.
+        if (!failure)
+            failure = writeAll(fd, bytes, st.st_size, bytes.size());
     }
     if (!failure)
-        failure = writeAll(fd, bytes);
+        failure = writeAll(fd, bytes, 0, grows ? qint64(st.st_size) : qint64(bytes.size()));
+    // A reservation or a write that failed half way can leave the file longer than it was.
+    if (failure && grows)
+        cutBack(fd, st.st_size);
     if (!failure && regular && ::ftruncate(fd, bytes.size()) != 0)
         failure = errno;
     if (!failure && syncFailed(fd))
@@ -104,8 +122,12 @@
         failure = errno;
     if (!failure)
         return {};
-    if (!existed)
-        ::unlink(native.constData());
+    if (!existed) {
+        // Through a symbolic link to a missing file, the target was created: it is the target
+        // that goes, not the link.
+        const QString created = QFileInfo(path).canonicalFilePath();
+        ::unlink(QFile::encodeName(created).constData());
+    }
     return systemError(failure);
 }
 
